On systems where a directory or file name may contain a line break, an emulator executable with such a path gets a note that ParseStamp always refuses. The path is written raw into a format that counts lines, so the supported-games list never counts as current and is made again each time. Please let paths with line breaks survive writing and reading, so that the list can be reused for them too. Notes for other paths must stay byte for byte as they are, existing notes must remain readable, and malformed notes must still be refused.

The note is a line-based format. StampText puts the executable's path after kExecutableKey as raw UTF-8, ends it with a line feed, and follows it with the size, modification time and list size. ParseStamp drops the final line feed, splits on '\n' and insists on exactly four pieces. That works as long as the path itself has no line feed, but nothing in StampText ensures this, and file names on Unix-like systems may contain one.

Take an executable at "/opt/new\nbuild/emu" with size 10, modified 20 and list size 30. StampText writes "executable=/opt/new", then "build/emu", then the three number lines. ParseStamp splits that into five lines, the check on lines.size() fails, and it returns nullopt. The caller passes the parsed note to SupportedGamesListIsCurrent, which needs a stamp to say yes, so the list is never reusable for this installation. The result is safe but wasteful, because the header says that a listing can take the emulator a second or more.

One way out is to leave the writer alone and let ParseStamp take the last three lines as numbers and everything before them as the path. I decide against it because it weakens the check that makes the format trustworthy. Two notes written one after the other would then parse as a single note with a strange multi-line path, and a stray line after the path would be absorbed into it. The present comment says that an extra line is refused, and I want to keep that true.

Escaping keeps the four-line rule, but escaping every path under the existing key would change the meaning of notes that already exist. A path such as "/opt/50%25/emu" is stored raw today, and a reader that decoded it would turn "%25" into "%". So I use a second key, "executable-escaped=", only when the path contains a line feed. Any other path still goes out under "executable=" exactly as before. The only notes whose bytes change are those that ParseStamp could never accept, so no usable saved note is affected. An older build that meets the new key refuses the note, just as it refuses the five-line one now.

For the escaping itself I replace '%' with "%25" first and then the line feed with "%0A". The order matters: done the other way round, the '%' of each fresh "%0A" would be escaped again. QByteArray::toPercentEncoding would also do the job, but by default it escapes slashes and every non-ASCII byte as well, which makes the note longer and harder to read. The caller reads at most 4096 bytes of the note, so growth is worth limiting. With two replacements, each line feed or percent sign costs two extra bytes and nothing else grows. A path long enough to push the note past that limit still leads to a refused note and a new list.

With this in place the example path is written as "executable-escaped=/opt/new%0Abuild/emu", the note has four lines, and ParseStamp returns the original path with its line feed. A path that mixes both characters, "/opt/50%0A\nx/emu", becomes "/opt/50%250A%0Ax/emu" and decodes back to the same string, so a literal "%0A" in a directory name is not mistaken for a line break.

Reading needs some strictness, because ParseStamp is meant to accept only what StampText writes, while QByteArray::fromPercentEncoding is lenient. After decoding an escaped line I build the line again from the resulting path and require it to be identical. That refuses a lowercase "%0a", a stray '%', an escaped path without any line feed, and bytes that are not valid UTF-8, all without separate rules. I apply this comparison to the new key only, so the raw form is decoded exactly as it is today.

The path becomes optional in ParseStamp, since the first line can now fail in more ways than a wrong key. The check for an empty path has to stay: "executable=" alone still yields an empty path from the helper and must not count. The escaped key with nothing after it fails earlier, because an empty path would be written under the plain key. The signatures of StampText and ParseStamp do not change, so callers need no adjustment.

A test should pin down round trips for a path with one line feed, with several, and with a line feed next to a literal "%0A" and a lone '%'. It should also compare the exact text for a path that has a percent sign but no line feed, to show that it stays raw. On the refusing side, "%0a", an escaped path without a line feed and the old five-line note should each give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the note kept beside the supported-games list: four key=value lines in a fixed
- * order, the executable's UTF-8 path and then three decimal numbers. ParseStamp accepts only that
- * layout, a whole note ended by a line feed. IdentityOfFile takes the executable and the list as
+ * order, the executable's UTF-8 path and then three decimal numbers. A path that holds a line feed
+ * goes under a key of its own with the line feeds escaped, so the note keeps its four lines; any
+ * other path is written as it is. ParseStamp accepts only that layout, a whole note ended by a
+ * line feed. IdentityOfFile takes the executable and the list as
  * they are on disk now, and SupportedGamesListIsCurrent compares those with the parsed note; any
  * part missing means the list is made again.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 const QByteArray kExecutableKey = QByteArrayLiteral("executable=");
+// Stands in for kExecutableKey when the path holds a line feed and is therefore written escaped.
+const QByteArray kEscapedExecutableKey = QByteArrayLiteral("executable-escaped=");
 const QByteArray kSizeKey = QByteArrayLiteral("size=");
 const QByteArray kModifiedKey = QByteArrayLiteral("modified=");
 const QByteArray kListKey = QByteArrayLiteral("list=");
@@ -28,6 +32,32 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The first line of the note, without the line feed that ends it. In the escaped form '%' is
+// escaped too, and first, so that a path already holding "%0A" reads back as it was.
+QByteArray ExecutableLine(const QString& path) {
+    QByteArray utf8 = path.toUtf8();
+    if (!utf8.contains('\n'))
+        return kExecutableKey + utf8;
+    utf8.replace("%", "%25");
+    utf8.replace("\n", "%0A");
+    return kEscapedExecutableKey + utf8;
+}
+
+// The path from the first line of the note, in either form. An escaped line counts only when
+// ExecutableLine would write the very same one, so "%0a", a stray '%' and an escaped path without
+// a line feed all fail.
+std::optional<QString> PathFromLine(const QByteArray& line) {
+    if (line.startsWith(kExecutableKey))
+        return QString::fromUtf8(line.mid(kExecutableKey.size()));
+    if (!line.startsWith(kEscapedExecutableKey))
+        return std::nullopt;
+    const QByteArray escaped = line.mid(kEscapedExecutableKey.size());
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+    if (ExecutableLine(path) != line)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 
 QByteArray StampText(const TSupportedGamesStamp& stamp) {
     const TFileIdentity& exe = stamp.executable;
-    return kExecutableKey + exe.path.toUtf8() + '\n' + kSizeKey + QByteArray::number(exe.size) + '\n' +
+    return ExecutableLine(exe.path) + '\n' + kSizeKey + QByteArray::number(exe.size) + '\n' +
            kModifiedKey + QByteArray::number(exe.modifiedMs) + '\n' + kListKey +
            QByteArray::number(stamp.listSize) + '\n';
 }
@@ -57,16 +87,16 @@
     // Dropping the final line feed lets a whole note split into exactly four lines; an extra line,
     // blank or not, makes five and is refused.
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() != 4 || !lines[0].startsWith(kExecutableKey))
+    if (lines.size() != 4)
         return std::nullopt;
-    const QString path = QString::fromUtf8(lines[0].mid(kExecutableKey.size()));
+    const auto path = PathFromLine(lines[0]);
     const auto size = NumberAfter(lines[1], kSizeKey);
     const auto modified = NumberAfter(lines[2], kModifiedKey);
     const auto listSize = NumberAfter(lines[3], kListKey);
     // An empty path is refused, so a note reading "executable=" alone never counts.
-    if (path.isEmpty() || !size || !modified || !listSize)
+    if (!path || path->isEmpty() || !size || !modified || !listSize)
         return std::nullopt;
-    return TSupportedGamesStamp{{path, *size, *modified}, *listSize};
+    return TSupportedGamesStamp{{*path, *size, *modified}, *listSize};
 }
 
 bool SupportedGamesListIsCurrent(const std::optional<TSupportedGamesStamp>& stamp,
